The collection pass tests hardly check averages reports. The period and pump cases, the record filters, the registry filters and the big archive read in two halves all look at the chronological list alone. An averages report that selects wrong records, or merges its two halves wrongly, would pass them.

Run those cases for both kinds of report, each judged by the list it fills. Also pin down the exact order of each list for records that share vehicles, dates and times, and check that each entry's offset leads back to its record. The program's behaviour and the existing checks stay as they are.

A history report can fill one of two sorted lists. The chronological list orders records by date and time, and the averages list orders them by vehicle first. The same collection pass feeds both, so its period test, pump range, filters and split read matter equally to each. The tests, however, are built around a helper that can see only one of the lists.

That helper is `selected()`. It walks `f.seen[0].state.chronological` and builds a short text from each display line: vehicle, reading, date and time. `selectedFields()` is built on top of it and cuts one field out of each text. A test that asked for an averages report would therefore still read the chronological list, which is most likely empty in that mode. The loops that use these helpers call `marchRequest()`, whose mode boxes keep their defaults: chronological on, averages off.

One test already covers both modes, the one for fields that are not digits alone. It loops over a `bool averages`, sets `r.averages` and `r.chronological` by hand, and picks the list with a conditional expression. That shows how a request selects its list, but repeating those steps in every other loop would be noisy. It would also be easy to set one box and forget the other.

So I give the helpers a notion of which list is meant. `RecordList::Layout` already names the two orders, and I use it instead of a new enum or a bare `bool`. `marchRequestFor()` sets the two mode boxes as opposites, `listOf()` returns the matching list from a sub-report's state, and `layoutName()` gives the trace a readable name. The test for unusual fields then uses these helpers too, so the mode is chosen in one place.

`selected()` takes the layout with the chronological one as its default, because callers that only want the chronological list can stay as they are. `selectedFields()` takes it without a default. The loops that use it are the ones that must now cover both lists, and a forgotten argument there should be a compile error rather than a silent return to one list.

An alternative is to tick both mode boxes in one request and compare the two lists from a single run. I decide against it, because I would first have to check that a report with both boxes ticked fills both lists. Two runs, each with one box, follow the pattern that the existing two-mode test relies on. The cost is one more small report per case.

The period and pump loop needs care with its expected values, because its vehicles are written in chronological order. The archive there holds one record for each vehicle, so the averages order is simply the order of the vehicle numbers. Sorting a copy of the expected list is therefore exact, and not a way to loosen the check. If chronological order gives 0002, 0005, 0003, the averages list must give 0002, 0003, 0005. The chronological run still compares against the list as written.

In the filter loop the expected vehicles already ascend, so the same list serves both layouts. The register setting is reset to "NO" before each case, and `c.set` runs again for each layout, so both runs of a case get the same setting. The registry loop sorts its readings before it compares them, which makes the expectation independent of the list's order. Its reports just need to run once per layout.

The job check after the filter loop reads the entry's text directly, and there the two layouts differ. In the chronological text the job starts at position 67. The averages text starts with nine characters for the vehicle, then ten for the date and seven for the time, and display columns 31 to 70 follow from position 26. Display columns 68 to 70, the job, therefore land at position 63. For code 133 both must read "005", so I add the averages check beside the present one.

None of these loops pins the averages order where several records share a vehicle, so I add a test with seven records. Vehicle 12 has three records on different days, and vehicle 30 has three on 5 March, two of them at 09:00. The record of vehicle 5 with reading 900 is at 17:45 on 31 March. It must come last in the chronological list and first in the averages list, as "0005 000900 31/03/2024 17:45" in both.

The two records at 09:00 for vehicle 30 settle the tie. Driver 1 has reading 550 and driver 2 has reading 500, and the archive holds driver 2 first. The driver comes before the reading in both keys, so 550 must precede 500. An order by reading, or one that kept the file order, would fail. In the chronological list, vehicle 12 at the same minute must come before both of them.

The same test checks offsets. Each record is 46 characters plus CR LF, so every line takes 48 bytes, and the offset divided by 48 gives the record's index. The display line built from that record must equal the one the list returns. An entry that carried the right fields but a neighbour's offset would be caught, which matters because later steps mark and export records by offset.

For the big archive I add an averages case to the existing three. This is the only case here in which an averages list is filled by two halves and merged, so the check on it must be a real one. The present code takes the offset from behind the last "*" in the text. The averages text has no "*": the offset stands right after the 66 characters of the key. With the present expression `lastIndexOf('*') + 1` is 0 there, so the whole text would go to `toLongLong()`, which fails and gives 0.

With the new lines an averages entry at offset 48 ends in "48" from position 66 on, and that is the number compared. The chronological entries are parsed as before. The order check runs on whichever list the case fills, and the offsets are still sorted and compared with the expected ones, so a record lost, doubled or invented at the seam of the two halves shows in either layout. The damaged lines, the repairs on disk and the baseline readings are then checked for an averages report as well, as the collection pass does that work in every sub-report.

The export and litres correction cases stay chronological. Their special checks concern the files written, and doubling them would add two more multi-megabyte runs for little gain. If an expectation in averages mode turned out not to hold, the trace would name both the case and the list, so the cause would be quick to find.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// The vehicle, km and date of every record a single sub-report selected ("VVVV KKKKKK dd/mm/yyyy hh:mm").
-QStringList selected(const ReportFixture& f) {
+using Layout = reports::RecordList::Layout;
+
+// The two sorted lists; each is looked at after a report of its own mode.
+constexpr Layout kLayouts[] = {Layout::Chronological, Layout::Averages};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::Averages ? "averages list" : "chronological list";
+}
+
+// marchRequest() for the report that fills the list of `layout`.
+reports::ReportRequest marchRequestFor(Layout layout) {
+    reports::ReportRequest r = marchRequest();
+    r.averages = layout == Layout::Averages;
+    r.chronological = !r.averages;
+    return r;
+}
+
+const reports::RecordList& listOf(const reports::SubReportState& state, Layout layout) {
+    return layout == Layout::Averages ? state.averages : state.chronological;
+}
+
+// The vehicle, km and date of every record a single sub-report selected ("VVVV KKKKKK dd/mm/yyyy hh:mm"), in the
+// order of the list of `layout`.
+QStringList selected(const ReportFixture& f, Layout layout = Layout::Chronological) {
     QStringList out;
     if (f.seen.empty()) return out;
-    for (qsizetype i = 0; i < f.seen[0].state.chronological.size(); ++i) {
-        const QString d = reports::toString(f.seen[0].state.chronological.displayLine(i));
+    const reports::RecordList& list = listOf(f.seen[0].state, layout);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString d = reports::toString(list.displayLine(i));
         out << d.mid(21, 4) + " " + d.mid(40, 6) + " " + d.left(16);
     }
     return out;
 }
 
 // One field of selected(), `length` characters from `from`, for every record in the list's order.
-QStringList selectedFields(const ReportFixture& f, int from, int length) {
+QStringList selectedFields(const ReportFixture& f, int from, int length, Layout layout) {
     QStringList out;
-    for (const QString& s : selected(f)) out << s.mid(from, length);
+    for (const QString& s : selected(f, layout)) out << s.mid(from, length);
     return out;
 }
 
@@ -113,15 +136,12 @@
         with(20, " 010"), with(25, " 0"),  with(24, "x"),   with(24, ","),   with(28, " 9"),     with(31, " 0"),
         with(31, "xx"),  with(43, " 30"),  digits,
     };
-    for (const bool averages : {false, true}) {
-        SCOPED_TRACE(averages);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         ReportFixture f;
         f.writeArchive("VIREO.SAV", records);
-        reports::ReportRequest r = marchRequest();
-        r.averages = averages;
-        r.chronological = !averages;
-        ASSERT_TRUE(f.run(r).ran);
-        const reports::RecordList& list = averages ? f.seen[0].state.averages : f.seen[0].state.chronological;
+        ASSERT_TRUE(f.run(marchRequestFor(layout)).ran);
+        const reports::RecordList& list = listOf(f.seen[0].state, layout);
         ASSERT_EQ(list.size(), records.size());
         QStringList expected, listed;
         for (qsizetype i = 0; i < records.size(); ++i) {
@@ -136,6 +156,44 @@
     }
 }
 
+// The chronological list goes by date and time, then vehicle and driver; the averages list goes vehicle by vehicle,
+// each one's records by date and time, then driver. In both an entry's offset leads back to its record.
+TEST(CollectionPass, EachListHasItsOwnOrder) {
+    const QList<QByteArray> records = {
+        rec(2, 30, 500, 1, "0010.00", "09,00", "20240305"), rec(1, 12, 700, 1, "0010.00", "12,30", "20240320"),
+        rec(1, 30, 400, 1, "0010.00", "08,15", "20240305"), rec(3, 12, 650, 2, "0010.00", "09,00", "20240305"),
+        rec(1, 5, 900, 1, "0010.00", "17,45", "20240331"),  rec(1, 12, 600, 1, "0010.00", "10,00", "20240302"),
+        rec(1, 30, 550, 1, "0010.00", "09,00", "20240305"),
+    };
+    struct Case {
+        Layout layout;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {Layout::Chronological,
+         {"0012 000600 02/03/2024 10:00", "0030 000400 05/03/2024 08:15", "0012 000650 05/03/2024 09:00",
+          "0030 000550 05/03/2024 09:00", "0030 000500 05/03/2024 09:00", "0012 000700 20/03/2024 12:30",
+          "0005 000900 31/03/2024 17:45"}},
+        {Layout::Averages,
+         {"0005 000900 31/03/2024 17:45", "0012 000600 02/03/2024 10:00", "0012 000650 05/03/2024 09:00",
+          "0012 000700 20/03/2024 12:30", "0030 000400 05/03/2024 08:15", "0030 000550 05/03/2024 09:00",
+          "0030 000500 05/03/2024 09:00"}},
+    };
+    ReportFixture f;
+    f.writeArchive("VIREO.SAV", records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.layout));
+        ASSERT_TRUE(f.run(marchRequestFor(c.layout)).ran);
+        EXPECT_EQ(selected(f, c.layout), c.entries);
+        const reports::RecordList& list = listOf(f.seen[0].state, c.layout);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString record = QString::fromLatin1(records[list.offset(i) / 48]);  // CR LF lines of 48 bytes
+            EXPECT_EQ(reports::toString(list.displayLine(i)),
+                      reports::toString(reports::makeDisplayLine(record, QStringLiteral("000"))));
+        }
+    }
+}
+
 TEST(CollectionPass, PeriodBoundsAndPumpRange) {
     ReportFixture f;
     f.writeArchive("VIREO.SAV", {rec(0, 1, 1, 1, "0001.00", "07,59", "20240301"), rec(0, 2, 1, 1, "0001.00", "08,00", "20240301"),
@@ -157,10 +215,16 @@
     f.t.tmp.write("VIREO.ULT", f.t.tmp.read("VIREO.SAV"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reports::ReportRequest r = marchRequest();
-        c.set(r);
-        f.run(r);
-        EXPECT_EQ(selectedFields(f, 0, 4), c.vehicles);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            reports::ReportRequest r = marchRequestFor(layout);
+            c.set(r);
+            f.run(r);
+            QStringList vehicles = c.vehicles;
+            // One record for each vehicle: the averages list has them by number.
+            if (layout == Layout::Averages) vehicles.sort();
+            EXPECT_EQ(selectedFields(f, 0, 4, layout), vehicles);
+        }
     }
 }
 
@@ -209,14 +273,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.settings.registroSpagna = "NO";
-        reports::ReportRequest r = marchRequest();
-        c.set(f, r);
-        f.run(r);
-        EXPECT_EQ(selectedFields(f, 0, 4), c.vehicles);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            reports::ReportRequest r = marchRequestFor(layout);
+            c.set(f, r);
+            f.run(r);
+            EXPECT_EQ(selectedFields(f, 0, 4, layout), c.vehicles);
+        }
     }
     // Jobs as the lists hold them: code 133 is job 5.
     f.run(marchRequest());
     EXPECT_EQ(f.seen[0].chronological[0].mid(67, 3), "005");
+    f.run(marchRequestFor(Layout::Averages));
+    EXPECT_EQ(f.seen[0].averages[0].mid(63, 3), "005");
 }
 
 // The registry is asked once for each vehicle and driver: its answer must hold for every record of that vehicle
@@ -258,12 +327,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reports::ReportRequest r = marchRequest();
-        c.set(r);
-        f.run(r);
-        QStringList kms = selectedFields(f, 5, 6);
-        kms.sort();
-        EXPECT_EQ(kms, c.kms);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            reports::ReportRequest r = marchRequestFor(layout);
+            c.set(r);
+            f.run(r);
+            QStringList kms = selectedFields(f, 5, 6, layout);
+            kms.sort();
+            EXPECT_EQ(kms, c.kms);
+        }
     }
 }
 
@@ -328,14 +400,18 @@
 
     struct Case {
         const char* name;
+        Layout layout;
         bool exporting, correcting;
     };
-    for (const Case& c : {Case{"report", false, false}, Case{"export", true, false}, Case{"litres correction", false, true}}) {
+    for (const Case& c : {Case{"report", Layout::Chronological, false, false},
+                          Case{"averages report", Layout::Averages, false, false},
+                          Case{"export", Layout::Chronological, true, false},
+                          Case{"litres correction", Layout::Chronological, false, true}}) {
         SCOPED_TRACE(c.name);
         ReportFixture f;
         f.writeArchive("VIREO.SAV", lines);
         ASSERT_GE(f.t.tmp.read("VIREO.SAV").size(), reports::CollectionPass::kSplitFrom);
-        reports::ReportRequest r = marchRequest();
+        reports::ReportRequest r = marchRequestFor(c.layout);
         if (c.exporting) r.exportFile = f.t.tmp.file("out.vir");
         if (c.correcting) f.report.litresCorrection = {true, 2, 1, "-50 %"};
         f.t.dialogs.answer(platform::Dialogs::Ok);
@@ -363,9 +439,15 @@
 
         // Every record of both halves, once, in the list's order.
         const SubReportSeen& seen = f.seen[0];
-        EXPECT_TRUE(std::is_sorted(seen.chronological.begin(), seen.chronological.end()));
+        const bool averages = c.layout == Layout::Averages;
+        const QList<QByteArray>& texts = averages ? seen.averages : seen.chronological;
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
         offsets.clear();
-        for (const QByteArray& text : seen.chronological) offsets.push_back(text.mid(text.lastIndexOf('*') + 1).toLongLong());
+        // The offset ends the text: after a "*" in the chronological list, after the key's 66 characters in the other.
+        for (const QByteArray& text : texts) {
+            const qsizetype at = averages ? 66 : text.lastIndexOf('*') + 1;
+            offsets.push_back(text.mid(at).toLongLong());
+        }
         std::sort(offsets.begin(), offsets.end());
         EXPECT_EQ(offsets, expectedOffsets);
         EXPECT_EQ(seen.state.vehicleLastKm[7000], 222);
